The editor tests read saved tables back only after one save into a folder that holds no earlier one. They say nothing about saving again with cells emptied and rows removed, nor about what the editor shows after the test's own tables have been made or refused. Someone who types a rate in l/s, or a cell that is refused, expects to find that text again on reopening. Please cover these situations, comparing with what was typed before the save, and let the strip width test check the other tables too.

The test that every cell reads back identically fills the model, calls SaveEditorTables once, reopens the test into an empty EditorModel and compares the two field by field. That covers the quoting of single texts well. It covers only one moment in the life of a test folder, though: the first save, with no earlier editor files in the way.

The usual work goes on from there. Someone saves, empties a cell, takes a row away and saves again, or makes the test's tables and comes back later. The readers in this program prefer the editor's own files and fall back on the test's tables. An error in either step could therefore show an old value in a cell that is meant to be empty, and the present checks do not look for that.

There is a second weakness in the comparison itself. SaveEditorTables takes the model by non-const reference, and the test then compares the reopened model with that same model. If saving altered a cell in memory, the altered text would be written, read back and found equal. Only the rate unit is guarded, because it is compared with the literal 7. A copy taken before the save closes this for the other fields as well.

All the situations I want need the same long comparison, and it currently stands inside one test body. Copying some thirty lines into four more tests would invite them to drift apart. I move the comparison into the Edited fixture as ExpectReopensAs, which opens the test through the existing Reopen and compares the result with a model passed in. Reopen already makes a new session, so what arrives comes from the files and not from the first session.

A defaulted equality operator on EditorModel would be shorter, but it belongs in another header and would compare too much. The model also holds the series tables, the table on show and the filled row counts. The present test does not compare these after a save, and I do not want to claim that they survive one. Field-by-field checks also name the table that differs, which helps when one fails. I add the two well counts, which follow from the same header as the names.

In the existing round-trip test I take a copy called typed after the last cell is set, save, and pass the copy to ExpectReopensAs. No comparison is lost. The rate unit is still compared with 7, because typed holds 7 from before the save. The check that pump.oat is untouched by the save stays where it is.

The strip width test reads back only Texts. It puts a distinct text into each box, so it is also a good place to notice a box text that lands in a neighbouring table or disturbs it. Using the shared comparison there costs nothing and keeps the old check, since Texts is its first field. The search for the texts in file order remains necessary, because a swap made alike by writer and reader would still read back equal.

The new test for a second save begins with a longer title and two longer drawdown texts. It saves the same model twice and compares snapshots of the folder. Saving an unchanged model should give the same files with the same content, and the snapshot would also show a temporary file that was left behind. It does not depend on the names or the layout of the editor's files, so it does not pin more than it should.

After that the test empties drawdown (1, 1) and distance (2, 3). The test's own tables still hold .1 and 35 for these cells, so both have an old number that could show through. As things stand, a reader that wrongly took .1 for the emptied drawdown in this sequence would go unnoticed. With the new comparison the expected text is "" and the text read back would be one for .1, so the check on EdPumpDrawdowns fails.

The same test shortens the recovery period to one row. The count and both recovery tables have to change together, because the array comparison includes the bounds as well as the cells. EdRecovTimes becomes (1, 4) and EdRecovDrawdowns becomes (3, 1). If the second row of the first save came back, the count would read 2 instead of 1 and the two tables would differ in size, so such an error shows in three places.

For the case where the test's tables are made, I save before CreateTestFiles and reopen after the loader checks. The test has a rate of 100 in l/s, which goes into q.at as 8640 in m3/day. On reopening, the editor must show "100" with rate unit 8. If the reader took the test's table instead, the cell would hold the text of 8640, and the comparison of EdRates would fail. Up to now this test checks what the loader sees and not what the editor shows afterwards.

Refusals deserve the same care, because the person has to find the faulty cell in order to correct it. In the loop over the refused cases I copy and save the changed model before the snapshot is taken. The snapshot then includes the saved files, so the existing comparison also proves that a refusal leaves them alone. For a drawdown of "0.3x", the reopened model must hold exactly "0.3x", and neither an empty cell nor the number .3.

The order inside that loop matters. The save must come before the snapshot, otherwise the files it writes would look like something CreateTestFiles left behind. The reopening must come after the final snapshot comparison, so that anything done while reading cannot disturb it. SCOPED_TRACE already names the case, so a failure inside the shared comparison can still be traced to the table that caused it.

These expectations rest on what the editor's interface promises: items are quoted so that every text, the empty one included, reads back as it was, and cells in the editor's own files are kept as text. No program code has to change for them. I avoid asserting anything about the layout of the saved files beyond the order the width test already checks, since a reopened model that matches what was typed is the outcome that matters here.

@@ -63,6 +63,44 @@
         Warnings w;
         LoadAllTables(back, again, w);
         EXPECT_TRUE(w.empty());
+    }
+    // Opens the saved test anew and compares it with the model as it was typed. Pass a copy made
+    // before the save, so that a cell altered by the save itself is noticed too. The series, the
+    // table on show and the filled row counts are not compared.
+    void ExpectReopensAs(const EditorModel& typed) const
+    {
+        EditorModel back;
+        Reopen(back);
+        EXPECT_EQ(back.Texts, typed.Texts);
+        EXPECT_EQ(back.EdScheme, typed.EdScheme);
+        EXPECT_EQ(back.EdRateUnit, typed.EdRateUnit);
+        EXPECT_EQ(back.EdPumpCount, typed.EdPumpCount);
+        EXPECT_EQ(back.EdObsCount, typed.EdObsCount);
+        EXPECT_EQ(back.EdPumpNames, typed.EdPumpNames);
+        EXPECT_EQ(back.EdObsNames, typed.EdObsNames);
+        EXPECT_EQ(back.EdPumpTimeCount, typed.EdPumpTimeCount);
+        EXPECT_EQ(back.EdRecovTimeCount, typed.EdRecovTimeCount);
+        EXPECT_EQ(back.EdPumpTimes, typed.EdPumpTimes);
+        EXPECT_EQ(back.EdRecovTimes, typed.EdRecovTimes);
+        EXPECT_EQ(back.EdPumpDrawdowns, typed.EdPumpDrawdowns);
+        EXPECT_EQ(back.EdRecovDrawdowns, typed.EdRecovDrawdowns);
+        EXPECT_EQ(back.EdRates, typed.EdRates);
+        EXPECT_EQ(back.EdStartTimes, typed.EdStartTimes);
+        EXPECT_EQ(back.EdHeldDrawdowns, typed.EdHeldDrawdowns);
+        EXPECT_EQ(back.EdRateTable, typed.EdRateTable);
+        EXPECT_EQ(back.EdDistances, typed.EdDistances);
+        EXPECT_EQ(back.EdScreenLevels, typed.EdScreenLevels);
+        EXPECT_EQ(back.EdBoundDist, typed.EdBoundDist);
+        EXPECT_EQ(back.EdScreenDepth, typed.EdScreenDepth);
+        EXPECT_EQ(back.EdBoundDist2, typed.EdBoundDist2);
+        EXPECT_EQ(back.EdScreenLength, typed.EdScreenLength);
+        EXPECT_EQ(back.EdRadius, typed.EdRadius);
+        EXPECT_EQ(back.EdAquifer, typed.EdAquifer);
+        EXPECT_EQ(back.EdEndDrawdowns, typed.EdEndDrawdowns);
+        EXPECT_EQ(back.EdPumpX, typed.EdPumpX);
+        EXPECT_EQ(back.EdPumpY, typed.EdPumpY);
+        EXPECT_EQ(back.EdObsX, typed.EdObsX);
+        EXPECT_EQ(back.EdObsY, typed.EdObsY);
     }
 };
 
@@ -159,39 +197,11 @@
     m.EdRadius(1) = "0.1";
     m.EdScreenLength(2) = "5\" casing";
     m.EdEndDrawdowns(2) = "";
+    const EditorModel typed = m;
     SaveEditorTables(m, e.s);
     EXPECT_EQ(e.f.test.Read("pump.oat"), e.f.files["pump.oat"]) << "Save leaves the test alone";
 
-    EditorModel back;
-    e.Reopen(back);
-    EXPECT_EQ(back.Texts, m.Texts);
-    EXPECT_EQ(back.EdScheme, m.EdScheme);
-    EXPECT_EQ(back.EdRateUnit, 7);
-    EXPECT_EQ(back.EdPumpNames, m.EdPumpNames);
-    EXPECT_EQ(back.EdObsNames, m.EdObsNames);
-    EXPECT_EQ(back.EdPumpTimeCount, m.EdPumpTimeCount);
-    EXPECT_EQ(back.EdRecovTimeCount, m.EdRecovTimeCount);
-    EXPECT_EQ(back.EdPumpTimes, m.EdPumpTimes);
-    EXPECT_EQ(back.EdRecovTimes, m.EdRecovTimes);
-    EXPECT_EQ(back.EdPumpDrawdowns, m.EdPumpDrawdowns);
-    EXPECT_EQ(back.EdRecovDrawdowns, m.EdRecovDrawdowns);
-    EXPECT_EQ(back.EdRates, m.EdRates);
-    EXPECT_EQ(back.EdStartTimes, m.EdStartTimes);
-    EXPECT_EQ(back.EdHeldDrawdowns, m.EdHeldDrawdowns);
-    EXPECT_EQ(back.EdRateTable, m.EdRateTable);
-    EXPECT_EQ(back.EdDistances, m.EdDistances);
-    EXPECT_EQ(back.EdScreenLevels, m.EdScreenLevels);
-    EXPECT_EQ(back.EdBoundDist, m.EdBoundDist);
-    EXPECT_EQ(back.EdScreenDepth, m.EdScreenDepth);
-    EXPECT_EQ(back.EdBoundDist2, m.EdBoundDist2);
-    EXPECT_EQ(back.EdScreenLength, m.EdScreenLength);
-    EXPECT_EQ(back.EdRadius, m.EdRadius);
-    EXPECT_EQ(back.EdAquifer, m.EdAquifer);
-    EXPECT_EQ(back.EdEndDrawdowns, m.EdEndDrawdowns);
-    EXPECT_EQ(back.EdPumpX, m.EdPumpX);
-    EXPECT_EQ(back.EdPumpY, m.EdPumpY);
-    EXPECT_EQ(back.EdObsX, m.EdObsX);
-    EXPECT_EQ(back.EdObsY, m.EdObsY);
+    e.ExpectReopensAs(typed);
 }
 
 // "width.e" holds strip width, thickness, thickness 2, aquitard, aquitard 2, level, reflection
@@ -219,9 +229,34 @@
     }
     // Reading back alone would miss a swap made alike by writer and reader; the order check above
     // rules that out.
-    EditorModel back;
-    e.Reopen(back);
-    EXPECT_EQ(back.Texts, t);
+    e.ExpectReopensAs(e.m);
+}
+
+// The second save finds the files of the first one in the folder and the test's own tables beside
+// them: neither may show through where a cell was emptied or a row taken away.
+TEST(EditorSave, ASecondSaveReplacesTheFirst)
+{
+    Edited e;
+    EditorModel& m = e.m;
+    m.Texts.PumpName = "A long title for the first save";
+    m.EdPumpDrawdowns(1, 1) = "0.123456";
+    m.EdRecovDrawdowns(3, 2) = "0.654321";
+    SaveEditorTables(m, e.s);
+    const auto first = Snapshot(e.f.test);
+    SaveEditorTables(m, e.s);
+    EXPECT_EQ(Snapshot(e.f.test), first) << "an unchanged model gives the same files";
+
+    m.Texts.PumpName = "Short";
+    // dd_p.at and distwell.at still hold .1 and 35 for these two cells.
+    m.EdPumpDrawdowns(1, 1) = "";
+    m.EdDistances(2, 3) = "";
+    // The recovery period loses its second row; the count and both tables shrink together.
+    m.EdRecovTimeCount = 1;
+    m.EdRecovTimes.RedimPreserve(1, 4);
+    m.EdRecovDrawdowns.RedimPreserve(3, 1);
+    const EditorModel typed = m;
+    SaveEditorTables(m, e.s);
+    e.ExpectReopensAs(typed);
 }
 
 TEST(EditorCreate, TheTestLoaderReadsWhatTheEditorShows)
@@ -242,6 +277,9 @@
     // find the old table.
     e.f.test.Write("dz.at", " 0  0  0 \r\n 0  0  0 \r\n");
     m.EdScreenLevels.Redim(2, 3); // no offset left: the old table goes
+    // Saved as typed before the test's tables are made, to be opened again further down.
+    const EditorModel typed = m;
+    SaveEditorTables(m, e.s);
     // An empty result means success; a refusal returns its message in both languages.
     ASSERT_FALSE(CreateTestFiles(m, e.s));
     EXPECT_FALSE(e.f.test.Exists("dz.at"));
@@ -276,6 +314,9 @@
     EXPECT_EQ(t.EndDrawdowns(3), 0.7f);
     EXPECT_EQ(t.PumpDuration, 0.05f);
     EXPECT_EQ(s.Analysis.SchemeKey, "Theis");
+
+    // q.at now holds 8640 in m3/day, but the editor has to show the typed 100 in l/s (unit 8).
+    e.ExpectReopensAs(typed);
 
     // Without the conditions the default ones are written.
     std::filesystem::remove(e.f.test.path() + "type.at");
@@ -333,6 +374,8 @@
         SCOPED_TRACE(c.name);
         Edited e;
         c.change(e.m);
+        const EditorModel typed = e.m;
+        SaveEditorTables(e.m, e.s);
         // Taken just before the call, so the final comparison shows anything it wrote, replaced or
         // deleted despite the refusal.
         const auto before = Snapshot(e.f.test);
@@ -343,6 +386,9 @@
         EXPECT_EQ(problem->English.rfind(c.english, 0), 0u) << problem->English;
         EXPECT_EQ(problem->Russian.rfind(c.russian, 0), 0u) << problem->Russian;
         EXPECT_EQ(Snapshot(e.f.test), before);
+        // The refused cell, "0.3x" say, must still be there to be corrected when the test is
+        // opened again.
+        e.ExpectReopensAs(typed);
     }
 }
 
